After Ctrl+C stops a batch that runs with -j, the program waits for its workers to end and ignores any further Ctrl+C. With several workers that linger, this can take many seconds, and the user cannot hurry it. Pressing Ctrl+C again during that wait should kill the workers that are still running right away. The closing message, the report and the exit status should stay as they are, and a single Ctrl+C should still leave each worker two seconds to end.

In `BatchJobs::interrupt()`, every worker is sent SIGTERM, and then a loop handles the workers in turn: up to 2000 ms in `waitForFinished`, then `kill()` and up to 2000 ms more. Because `run()` has called `catchInterrupts()`, Ctrl+C does not end the parent but is only remembered until `takeInterrupt()` asks for it. Nothing in this waiting loop asks. With `-j 8` and eight workers that all ignore SIGTERM, the parent spends about 16 seconds in the first waits alone, and a second Ctrl+C has no effect during that time.

The remedy is to look for an interrupt while waiting. `waitForFinished` knows nothing of the flag, so I split the two seconds into waits of 50 ms and call `takeInterrupt()` after each; 50 ms is also the interval of the `watch` timer. Restoring the default SIGINT handling would be shorter, but a second Ctrl+C would then end the parent before the "interrupted" message and `m_report.finish()`. Going back into `m_loop` with the timer would also work, but the signals have just been disconnected on purpose so that `m_workers` stays unchanged while it is traversed. A blocking helper keeps that property.

Once a second Ctrl+C arrives, no worker should get more grace, so the waiting loop stops altogether. I then send SIGKILL to every process that is still running before I wait for any of them. That way the remaining processes end at the same time, and one that is slow to disappear does not delay the signal to the next. This has a small consequence for a single Ctrl+C: a worker that outlasts its two seconds is killed after the others have had their turn, not immediately. The total time does not grow noticeably, because the waits were already consecutive.

Take two workers that both ignore SIGTERM, with the second Ctrl+C half a second after the first. Under the present lines the first worker is killed after 2 seconds and the second after about 4. Under the new lines the helper returns false at about 0.5 seconds, and both get SIGKILL at once. With one Ctrl+C and workers that obey SIGTERM, the first short wait for each returns as soon as its process has ended, so nothing is delayed. `waitForFinished` returns false for a process that has already finished, so the helper goes by `state()` and not by that return value. Two presses so close together that `run()` takes them as one count as a single interrupt, which is harmless.

A test should use a worker that ignores SIGTERM and send SIGINT to the parent twice, with a clear pause between the two. It should pin down that the parent ends well before the two seconds are over, still prints the "interrupted" message and returns `ExitInterrupted`. A second case with a single SIGINT should show that the worker still gets its two seconds before it is killed.

@@ -126,6 +126,21 @@
     if (hasCrashed)
         said.append(QCoreApplication::translate("Batch", "the process that worked on it was killed or crashed"));
     return {{.file = file, .outcome = Outcome::Failed, .messages = said}};
+}
+
+/// Gives a process that was told to end up to two seconds for it. False when Ctrl+C was pressed meanwhile: whoever
+/// does that wants no more waiting.
+bool giveTimeToEnd(QProcess &process)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto latest = Clock::now() + milliseconds(2000);
+    // waitForFinished() does not notice an interrupt, so the time is spent in short waits with a look after each.
+    while (process.state() != QProcess::NotRunning && Clock::now() < latest) {
+        process.waitForFinished(50);
+        if (takeInterrupt())
+            return false;
+    }
+    return true;
 }
 
 int BatchJobs::run()
@@ -232,13 +247,18 @@
         QObject::disconnect(worker.process.get(), nullptr, &m_loop, nullptr);
         worker.process->terminate();
     }
+    // Each process gets two seconds after SIGTERM; when Ctrl+C is pressed again, none gets any more.
     for (Worker &worker : m_workers) {
-        // Each process gets two seconds after SIGTERM, then SIGKILL and two more seconds.
-        if (!worker.process->waitForFinished(2000)) {
+        if (!giveTimeToEnd(*worker.process))
+            break;
+    }
+    // SIGKILL goes to all that are left before any of them is waited for, so that they end side by side.
+    for (Worker &worker : m_workers) {
+        if (worker.process->state() != QProcess::NotRunning)
             worker.process->kill();
-            worker.process->waitForFinished(2000);
-        }
-    }
+    }
+    for (Worker &worker : m_workers)
+        worker.process->waitForFinished(2000);
     m_progress.clear();
     writeMessage(QCoreApplication::translate("Batch", "interrupted: %1 of %2 were not worked on to the end")
                      .arg(m_files.size() - m_done)
